Outside text that goes through GValidationState::escaped() loses its line breaks and its leading or repeated spaces when a message is displayed, because rich text folds them. Keep that spacing visible, so that multi-line error texts and file names with double spaces read as they were typed.

escaped() returns plainText.toHtmlEscaped() and nothing more. That call turns markup characters into entities but leaves whitespace as it is. Messages are rich text, and the validation box passes message() to a label. There, a line break is folded into a space and a run of spaces shrinks to one. A parser error on two lines therefore runs together, and two file names that differ only in a double space look the same, although escaped() promises text shown as typed.

I do the work in a small helper in the anonymous namespace, applied to the result of toHtmlEscaped(). The order matters: if the tags and entities went in first, the escaping would turn them into visible text. Wrapping the result in an element with a white-space style would also keep the spacing, but it would alter the output for every name, even an ordinary one. With the helper, text without line breaks and without leading or repeated spaces comes out exactly as it does today.

For "a  b", with two spaces, the present code returns the same string, which displays with one space. The new code returns "a &nbsp;b". For "<x>" followed by a line break and "y", the present code returns "&lt;x&gt;", the raw line break and "y", while the new code returns "&lt;x&gt;<br>y". The first space of a run stays an ordinary space within a line, so the text can still wrap there. At the start of the text or of a line, even a single space becomes &nbsp;, because an ordinary one could vanish.

A carriage return before a line feed stays in the string as ordinary whitespace, so a Windows line ending still gives one <br>. A caller that puts escaped text into an attribute value would now find tags there if the text has line breaks; that is probably not done, but it still has to be checked. A test should pin down both examples, a leading space, a run of three spaces, and a plain name that stays unchanged.

@@ -20,6 +20,26 @@
     // The returned copy can be dropped, because the button went into the record that state shares.
     state.withIgnoreGlobalButton();
     return state.withIgnoreFileButton(document);
+}
+
+// Rich text folds line breaks into spaces and drops leading and repeated spaces, so text that is
+// already escaped gets a tag or an entity wherever its spacing would be lost.
+QString withKeptSpacing(const QString &html)
+{
+    QString result;
+    // The start of the text counts as the start of a line.
+    QChar previous = QLatin1Char('\n');
+    for (const QChar c : html) {
+        const bool folds = previous == QLatin1Char(' ') || previous == QLatin1Char('\n');
+        if (c == QLatin1Char('\n'))
+            result += QLatin1String("<br>");
+        else if (c == QLatin1Char(' ') && folds)
+            result += QLatin1String("&nbsp;");
+        else
+            result += c;
+        previous = c;
+    }
+    return result;
 }
 
 } // namespace
@@ -200,8 +220,8 @@
 QString GValidationState::escaped(const QString &plainText)
 {
     // Angle brackets, ampersands and double quotes become entities, so rich text shows them as
-    // plain characters.
-    return plainText.toHtmlEscaped();
+    // plain characters. The spacing comes second, or its own tags would be escaped as well.
+    return withKeptSpacing(plainText.toHtmlEscaped());
 }
 
 bool validationListHasButtons(const GValidationStateList &list)
